An installed identifier that is empty or only dots counts as a relative of every leftover candidate, so the scan offers nothing. Names like ".example.Tool" also pass the three-part test with only two real parts. Neither should happen, because the results become misleading.

Both problems come from empty pieces. bundleIDPieces drops them, so an identifier such as "" or "." yields an empty list. In the descendant pass of matchInstalledBundleID, a list of size 0 is strictly shorter than the pieces of any real candidate, and std::equal over an empty range returns true. One application without a usable identifier in the installed set is therefore enough to spare every entry that reaches this pass. The scan's shape test has the opposite fault: it counts dots, although its comment promises three parts, so a dot with nothing before or after it counts as much as a real separator.

With installed holding only "" and the candidate "com.example.tool", the present lines compare 0 < 3, find the ranges equal and return a "descendant" match with an empty identifier. With the new condition that list is skipped and nothing matches. The name ".example.Tool" holds two dots and passes today, but its pieces are just "example" and "tool", so a test for at least three pieces drops it.

I could filter empty identifiers out of the installed list before the scan, but the applications engine also calls matchInstalledBundleID directly, with its own claims, to help decide preselection. An empty claim would still match every group there. Guarding the descendant pass serves both callers and leaves the identifiers and their pieces in step. For the shape test, bundleIDPieces already defines what a part is, so using it keeps the two notions of a part the same.

The visible effect is that groups once hidden by an empty identifier can appear, and an empty claim no longer counts against preselection. A single-piece identifier such as "com" still covers everything below it; I leave that alone, since it is at least a real prefix. Tests should pin that "" and "." match no three-part candidate, that "com.example.tool" still covers "com.example.tool.helper", and that ".example.Tool" and "com..Tool" give no group while "com.example.Tool.plist" still passes the shape test.

@@ -137,10 +137,11 @@
             }
             const std::string candidate = candidateName(entry.name);
             const std::string folded = lower(candidate);
-            // Asks for at least three dot-separated parts, counted after the extension is removed:
-            // "com.example.Tool.plist" passes, while "example.Tool.plist" has one dot left and is
-            // dropped.
-            if (std::count(candidate.begin(), candidate.end(), '.') < 2)
+            // Asks for at least three non-empty parts, counted after the extension is removed:
+            // "com.example.Tool.plist" passes, while "example.Tool.plist" has two parts left
+            // and is dropped. Dots alone do not count: ".example.Tool" has two of them, but
+            // also only two parts.
+            if (bundleIDPieces(candidate).size() < 3)
                 continue;
             if (folded.starts_with("com.apple.") || folded.starts_with("com.brivane.") ||
                 folded.starts_with("group."))
@@ -231,9 +232,10 @@
     }
     // The reverse case: installed "com.example.tool" covers the candidate
     // "com.example.tool.helper". Strictly shorter is enough, as equal piece lists were matched in
-    // the pass above.
+    // the pass above. An identifier without pieces, such as "" or ".", covers nothing: its empty
+    // list would otherwise count as the beginning of every candidate.
     for (std::size_t i = 0; i < installed.size() && i < pieces.size(); ++i) {
-        if (pieces[i].size() < own.size() &&
+        if (!pieces[i].empty() && pieces[i].size() < own.size() &&
             std::equal(pieces[i].begin(), pieces[i].end(), own.begin()))
             return InstalledBundleMatch{installed[i], "descendant"};
     }
